The dialog bench states that a hot change must repaint only its own control, yet the sweep reports only time and items. A step that also repaints the parent or a neighbour just looks slightly slower. The sweep should report, per step, how many queued WM_PAINT messages go to the two controls that change and how many go to other windows, counted correctly from the first step of each run.

The comment at the top of the bench makes two claims: a hot change repaints only its own control, and a whole repaint stays well under 16 ms. BM_HotChangeAcrossTheDialog addresses the first claim only through elapsed time. Each step moves the mouse, pumps, advances the clock by 150 ms and pumps again, and both results of PumpPending are discarded. If a step invalidates the parent as well, the time per step rises a little and nothing says why.

PumpPending returns the number of messages it handled, so averaging that number is the cheapest option. However, it mixes mouse, timer and paint messages, and it cannot say which window a paint was for. I prefer a small loop over PeekMessage and DispatchMessage that looks at each message before dispatching it. It keeps a limit of 10000 messages, the same as PumpPending's default, so a window that never validates itself cannot hang the bench. A WM_PAINT counts as changed when its hwnd is the control entered or the control left, and as other in every remaining case. Both totals become counters averaged over the iterations.

The control left needs care at the start of a run. The library may call the benchmark function several times, and next restarts at 0 each time, while the mouse stays wherever the previous run ended. If that run ended on control 57, the first step of the next run turns control 57 flat, and its paint would be counted as other if I simply assumed the last control was the one left. I therefore put the mouse on the last control and let the tracking timer tick once before the timed loop begins. The first step then leaves a known control, as every later step does. Since this needs the same mouse movement as the loop, the rectangle arithmetic moves into a helper that both use.

Take a step in which the entered control, the left control and the parent each receive one queued WM_PAINT. At present the output contains only the time and the item rate. With the counters, that step adds 2 to changed and 1 to other. Over 1000 steps like it, the bench reports 2 for paints_changed and 1 for paints_other. If the parent is left alone, paints_other is 0, which is what the opening comment demands.

The counters cover paints taken from the queue. A control that forces an immediate update has WM_PAINT sent straight to its window procedure, and the loop does not see it, so the comments say "queued". Whether the cool controls do this still has to be checked; a paints_changed value below 2 would hint at it. I report the numbers and do not fail the run, because the right value for each control class should be confirmed first. The thing to check is that paints_other stays at 0 across repeated runs, including short ones where a wrong first step would weigh most.

@@ -1,6 +1,8 @@
 // A dialog of 200 cool controls of mixed classes: the mouse sweeping across all of them
 // (one hot change each) and a repaint of the whole dialog. A hot change must repaint
 // only its own control, and the whole repaint must stay well under a frame (16 ms).
+// The sweep reports its queued paints per step: paints_changed for the two controls that
+// change, paints_other for any other window, which should stay at 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,21 +58,51 @@
     return dialog;
 }
 
+void MoveMouseOnto(HWND hWnd) {
+    RECT rect;
+    ::GetWindowRect(hWnd, &rect);
+    corvale::user::InjectMouseMove(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+}
+
+// Queued WM_PAINT messages: to the two controls a step changes, and to any other window.
+struct PaintCounts {
+    int changed = 0, other = 0;
+};
+
+// Dispatches what is waiting, at most 10000 messages, and counts the paints among it.
+void PumpCountingPaints(HWND hEntered, HWND hLeft, PaintCounts& paints) {
+    MSG msg;
+    for (int i = 0; i < 10000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (msg.message == WM_PAINT)
+            ++(msg.hwnd == hEntered || msg.hwnd == hLeft ? paints.changed : paints.other);
+        ::DispatchMessage(&msg);
+    }
+}
+
 // One step of the sweep: the mouse moves onto the next control, which turns hot, and at
 // the tracking timer's tick the control it left turns flat; both changes are painted.
 void BM_HotChangeAcrossTheDialog(benchmark::State& state) {
     Dialog& dialog = TheDialog();
+    // An earlier run may have ended on any control: start from the last one, settled.
+    HWND hLeft = dialog.controls.back();
+    MoveMouseOnto(hLeft);
+    corvale::user::PumpPending();
+    corvale::clock::Advance(150);
+    corvale::user::PumpPending();
+    PaintCounts paints;
     std::size_t next = 0;
     for (auto _ : state) {
-        RECT rect;
-        ::GetWindowRect(dialog.controls[next], &rect);
-        corvale::user::InjectMouseMove(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-        corvale::user::PumpPending();
+        const HWND hEntered = dialog.controls[next];
+        MoveMouseOnto(hEntered);
+        PumpCountingPaints(hEntered, hLeft, paints);
         corvale::clock::Advance(150);
-        corvale::user::PumpPending();
+        PumpCountingPaints(hEntered, hLeft, paints);
+        hLeft = hEntered;
         next = (next + 1) % dialog.controls.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["paints_changed"] = benchmark::Counter(paints.changed, benchmark::Counter::kAvgIterations);
+    state.counters["paints_other"] = benchmark::Counter(paints.other, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HotChangeAcrossTheDialog)->Unit(benchmark::kMicrosecond);
 
